When writing a data file fails partway, for example on a full disk, genWriteAll leaves the truncated file under its final name and reports only "write failed". The incomplete file should not stay behind as if it were good data, and the message should give the system's reason.

genWriteAll compares the fwrite count with file.bytes.size() and checks the result of fclose, so it does detect a failed write. What it does afterwards is the weak part. It sets the error to the path plus ": write failed" and returns false, while the partly written file keeps its real name. A later program that opens it finds a file that exists but is cut short. The message also drops the cause, although the failure message just before the write already includes std::strerror(errno).

Removing the file at the point of failure is enough. Writing to a temporary name and renaming it would also protect an earlier good copy, but it adds a second name and another step that can fail, which is a lot for output that can be generated again. The comment above the function says that files already written stay in place. That remains true for the complete ones, but it has to mention the exception.

The order of calls matters for the reason. fclose must still run on every path to release the handle, and it can overwrite errno, so I save errno right after fwrite. If the count was short, the saved value is the right one. If the count was complete and only fclose failed, the current errno is right, and I have to read it before std::remove can change it. I keep the existing failure test on the count and the close result, instead of testing errno, because errno means nothing after a success. The result of std::remove is ignored, since the write error is the one worth reporting.

Take out/data/gear.bof on a full disk. Today the error is "out/data/gear.bof: write failed" and a truncated file remains. Afterwards the error is "out/data/gear.bof: write failed: No space left on device", with the wording after the last colon coming from the system, and the file is removed. A test should cover both a short fwrite and a failure that appears only in fclose, which is probably the usual case for small files that fit in the stream buffer. It should also check that files completed earlier survive. A successful run still returns true and leaves error alone.

@@ -88,8 +88,9 @@
     return files;
 }
 
-// Stops at the first failure and leaves the files already written in place; `error` is set only
-// when the result is false.
+// Stops at the first failure and leaves the files already written in place, but removes the one
+// whose write failed, since a truncated file would pass for a good one; `error` is set only when
+// the result is false.
 bool genWriteAll(const char* rootDir, std::string* error) {
     const std::string dataDir = std::string(rootDir) + "/data";
     // The root comes first because mkdir makes a single level, so the parent of rootDir must
@@ -110,11 +111,17 @@
             return false;
         }
         const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+        // Kept because closing may overwrite errno; it has a meaning only after a short write.
+        const int writeError = errno;
+        const bool complete = written == file.bytes.size();
         // Closing flushes buffered data, so a full disk may show up only here. It runs before the
-        // size check so that the handle is released on failure too.
+        // failure check so that the handle is released on failure too.
         const bool closed = std::fclose(out) == 0;
-        if (written != file.bytes.size() || !closed) {
-            *error = path + ": write failed";
+        if (!complete || !closed) {
+            // Read before the removal, which may change errno as well.
+            const int reason = complete ? errno : writeError;
+            std::remove(path.c_str());
+            *error = path + ": write failed: " + std::strerror(reason);
             return false;
         }
     }
